On Windows, removing a program file that is still in use hands the job to a hidden command interpreter, which keeps deleting by name for all its rounds even after the file is gone. A program reinstalled at the same path within those seconds is deleted too. The interpreter also starts for a folder, whose files it then deletes while we report success, and for a merely read-only file. The background removal should end once the old file is gone, a folder should be reported as a removal error, and a read-only file that is not in use should be removed immediately.

RemoveProgramFile first calls DeleteFileW and, on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, starts a detached command interpreter. Its command line is ten copies of the same round joined with an ampersand: a ping that waits about two seconds, then del on the path held in OLD_PROGRAM_FILE. Nothing connects one round's outcome to the next, so all ten rounds run whatever happens. The interpreter therefore lives for about twenty seconds even when its first del succeeds.

That is more than wasted time, because del works by name. Suppose C:\Apps\kestrova.exe is in use and its process ends after one second. The first del removes it at about two seconds. If a fresh install writes C:\Apps\kestrova.exe at five seconds, the third round, at about six seconds, deletes the new program, unless that one is already running. With a check between rounds, the interpreter finds the file missing right after the first del and ends, so the file written at five seconds stays.

The second problem is how the error code is read. DeleteFileW answers ERROR_ACCESS_DENIED for a running program's file, but also for a folder and for a read-only file. Given the folder C:\Apps, the present code starts the interpreter and returns its start status, normally success. Then del /f /q on a folder name deletes the files directly inside that folder. I want this case to return the removal's own error, built with win::FromCode from the code we already have. The background service passes its own executable path and the installer passes its backup file, so neither should hit the folder case, but the outcome is bad enough to rule out.

A read-only file does get removed today, because of del /f, but only after about two seconds and through another process. Setting FILE_ATTRIBUTE_NORMAL and calling DeleteFileW again removes it immediately if nobody holds it. If the second attempt fails, as it does for a read-only program that is running, I restore the original attributes and continue to the interpreter. Its del /f copes with the attribute, and if the interpreter cannot start, the file left behind is unchanged.

For the stop condition I considered chaining on del's exit status, but del is known to report success even when it could not delete a file, so a conditional chain would give up too early. An if exist test asks the question directly. The obvious form, leaving with exit when the file is missing, has a trap: everything after an if on the same line, ampersands included, belongs to that if, so the remaining rounds would be skipped while the file still exists. I use that rule instead. Each later round begins with if exist, and all rounds behind it sit inside its body, so the first failed test ends the line.

The existing comment asks for plain rounds that every interpreter reads alike, so I keep the unrolled form and avoid a for loop or labels. An interpreter that bound the if to the ping alone would still run every del, which is today's behaviour. The path is now expanded nineteen times instead of ten. With a path of 260 characters that is still under six thousand characters, below the interpreter's limit of 8191.

The first round keeps its unconditional wait, since the file was in use a moment earlier, and the limit of ten rounds stays. A sharing violation skips the attribute check, because it already means that someone holds the file. If the attributes cannot be read, the code goes on as it does now. A missing file still fails with its own code before any interpreter starts.

Tests should pin three things. A held file that is released disappears, and a new file then created at the same path is still there after the old twenty seconds. A folder gives an error and keeps its files. A read-only file that nobody holds is gone when the call returns.

@@ -9,6 +9,34 @@
 #include "platform/windows/win.h"
 
 namespace kv::platform {
+
+namespace {
+
+// Deletes a read-only file, which DeleteFileW refuses, by making it writable first. A file that
+// stays even so (a running program's) gets its `attributes` back.
+bool DeleteReadOnly(const std::wstring& file, DWORD attributes) {
+  if (!::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (::DeleteFileW(file.c_str())) return true;
+  ::SetFileAttributesW(file.c_str(), attributes);
+  return false;
+}
+
+// The interpreter's line that removes the file named by OLD_PROGRAM_FILE. Each round waits about
+// two seconds (three pings) and tries to delete, ten rounds at most: a program may take a while
+// to end. All that follows an "if" on a line belongs to it, so the first round that finds the
+// file gone ends the line, and a new file of the same name is left alone. (Plain rounds, as
+// every command interpreter reads them alike.)
+std::string RemovalLine() {
+  const std::string attempt =
+      "ping -n 3 127.0.0.1 >nul & del /f /q \"%OLD_PROGRAM_FILE%\" 2>nul";
+  std::string line = attempt;
+  for (int round = 1; round < 10; ++round) {
+    line += " & if exist \"%OLD_PROGRAM_FILE%\" " + attempt;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string ProgramFileName() { return "kestrova.exe"; }
 
@@ -43,25 +71,28 @@
 }
 
 Status RemoveProgramFile(const std::string& path) {
-  if (::DeleteFileW(win::WidePath(path).c_str())) return Ok();
+  const std::wstring file = win::WidePath(path);
+  if (::DeleteFileW(file.c_str())) return Ok();
   DWORD code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    // The answer for a folder and a read-only file too, not only for a running program's file.
+    // "del" would empty the folder.
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(win::FromCode("remove " + path, code));
+      if ((attributes & FILE_ATTRIBUTE_READONLY) && DeleteReadOnly(file, attributes)) return Ok();
+    }
+  }
   if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
     return Fail(win::FromCode("remove " + path, code));
   }
   const std::string comspec = ScriptInterpreter();
   // The path reaches the interpreter in a variable: expanded once, a "%" or "&" in a folder's
-  // name stays part of the name. Each round waits about two seconds (three pings) and tries
-  // again, ten rounds in all: a program may take a while to end. (Plain rounds, as every
-  // command interpreter reads them alike.)
+  // name stays part of the name.
   auto env = WithoutProgramVariables(CurrentEnvironment());
   env.push_back("OLD_PROGRAM_FILE=" + path);
-  std::string line;
-  for (int round = 0; round < 10; ++round) {
-    if (round > 0) line += " & ";
-    line += "ping -n 3 127.0.0.1 >nul & del /f /q \"%OLD_PROGRAM_FILE%\" 2>nul";
-  }
   Command cmd{.program = comspec,
-              .args = {"/d", "/c", line},
+              .args = {"/d", "/c", RemovalLine()},
               .env = std::move(env)};
   // Not waited for: it outlives the program, outside its job and without a console.
   return StartDetached(cmd, "NUL");
